The `plugin:dialog|open` operation understands only `directory`, `multiple` and `title`. The interface cannot say which file types it wants or where the dialog should start, so users must find the right folder and file themselves. The operation also ignores settings nested under `options`, a shape that notifications already accept.

File dialogs should offer the types given in `filters` (records with `name` and `extensions`) and match them whatever the letter case. File and folder dialogs should start at `defaultPath`, or at its nearest existing parent folder. Both argument shapes should work, and calls that pass none of this should behave as before.

`open_dialog` reads `directory`, `multiple` and `title` from its arguments, sets the dialog modal, sets the multiple selection and then prepares the response handler. Nothing between the creation of the `GtkFileChooserNative` and the `DialogCall` looks at a file type or a starting place. A page that sends `filters` or `defaultPath` gets no error; the keys are silently dropped.

The second gap is in the shape of the arguments. The notification branch picks `args["options"]` when that is an object and falls back to `args` otherwise, while the dialog branch hands `args` straight to `open_dialog`. With `{"options": {"directory": true}}`, `bool_arg` looks for `directory` at the top level, does not find it and answers false. The user therefore gets a dialog with `GTK_FILE_CHOOSER_ACTION_OPEN` although the page asks for a folder.

I want one rule for the shape, so I move the notification branch's condition into a small helper, `options_arg`, and use it in both branches. It returns a reference into `args` and copies nothing. That is safe because both branches read the settings before they return, and the only things `open_dialog` keeps for later are the dialog pointer, the `multiple` flag and the reply. For notifications the condition is the same as today, so `{"options": {"title": "A"}}` and `{"title": "A"}` still both give the title A.

I unwrap at the dispatch line and not inside `open_dialog`. The function's existing reads of `directory`, `multiple` and `title` then need no change, and the new reads sit beside them on the same object. A flat call such as `{"directory": true}` has no `options` object, so it reaches `open_dialog` as the same json it reaches it with now. The one visible difference for existing keys is that nested ones start to count, which is what is wanted.

For the file types, each record in `filters` becomes one `GtkFileFilter` with a name and a set of glob patterns. I choose patterns over MIME types because the record carries extensions, and guessing a MIME type from an extension would add a mapping that can be wrong. `gtk_file_chooser_add_filter` takes over the filter's floating reference, so the code must not unref it afterwards.

Letter case needs care. GTK 3 patterns compare case as written, so a plain `*.png` would hide `PHOTO.PNG`, and the user would wonder where the file went. I spell each ASCII letter as a bracket pair, so `png` becomes `*.[pP][nN][gG]`. The bracket form is ordinary glob syntax, so it should also work where the dialog is provided by the desktop's portal and not by GTK itself. Digits and dots pass through unchanged: `7z` gives `*.7[zZ]` and `tar.gz` gives `*.[tT][aA][rR].[gG][zZ]`.

Two spellings of an extension deserve tolerance. A leading dot is easy to write by habit, so `.png` gives the same pattern as `png`. A lone `*` is the natural way to say all files, and it has to become the pattern `*`, because `*.*` would hide files without a dot in their name. An extension that is empty, or that is only a dot, yields no pattern.

Malformed records must not make the dialog worse than it is today. A `GtkFileFilter` without any rule matches nothing, so adding one for `{"name": "Images", "extensions": []}` would show the user a file list with no files in it. I therefore collect the patterns first and skip a record that ends up with none. If every record is skipped, no filter is added and the dialog shows all files as now. This follows the way `bool_arg` treats a value of the wrong type, which it reads as absent and not as an error. A record with patterns but no name is labelled with its extensions, for example `png, jpg`, so the user still sees a meaningful entry.

Filters apply only when a file is being picked. With `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` an extension has nothing to describe, and a filter could only get in the way of the folder list. So `open_dialog` adds them when `directory` is false and ignores them otherwise.

For `defaultPath`, passing the text directly to `gtk_file_chooser_set_current_folder` is the obvious route, but it serves only a path that is an existing folder. A page is just as likely to pass the file chosen last time, or a folder that has since been deleted or does not exist yet. I walk up from the path until `std::filesystem::is_directory` accepts it. If `/home/u/Games` exists, then `/home/u/Games/pack.zip` and `/home/u/Games/old/mods` both start the dialog in `/home/u/Games`, whereas today neither value has any effect. A file given this way is not preselected; only its folder is used.

A relative path would be resolved against the launcher's working folder, which means nothing to the page, so I ignore it along with an empty one. In both cases the setter is not called and GTK chooses the starting place itself, as it does now. The `std::error_code` overload matters here: a folder that cannot be examined counts as not a folder and the walk goes on, so no filesystem exception leaves `open_dialog` before the reply has been handed over. The walk also stops at the root path, so it cannot loop forever. These checks run on the GTK thread, but they are a handful of metadata lookups, and GTK probably does similar work itself when it opens the folder.

The answer side needs no change. `DialogCall` keeps its three fields, and the new settings are applied before it is created, so they play no part in its lifetime. `run_framework_operation` keeps its signature, and the bridge goes on calling it with the key, the arguments and the moved reply.

A test should pin down the patterns for `png`, `.png`, `*`, `7z` and the empty text. It should also check that a starting path that is a folder, a file in it or a missing child of it leads to that folder, while a relative path leads to nothing. With a display available, it is worth confirming that an empty `extensions` list adds no filter, that a folder dialog carries none, and that `directory` is honoured both at the top level and under `options`.

@@ -1,6 +1,12 @@
 // The "plugin:…" operations the interface may call: window bar (minimise, close, drag,
-// maximise toggle), the folder/file open dialog, opening links and notifications. Main thread.
+// maximise toggle), the folder/file open dialog with its file types and starting folder, opening
+// links and notifications. Main thread.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,13 @@
 // Only a JSON true counts: the string "true" and the number 1 both read as false.
 bool bool_arg(const json& args, const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// The object an operation reads its settings from: the inner one for {"options": {"title": "A"}},
+// the arguments themselves for {"title": "A"}. The answer refers into args.
+const json& options_arg(const json& args) {
+    if (args.is_object() && args.contains("options") && args["options"].is_object()) return args["options"];
+    return args;
 }
 
 struct DialogCall {
@@ -57,6 +70,63 @@
     c->reply(answer);
 }
 
+// The glob for one extension. Patterns compare case as written, so "png" and ".png" both give
+// "*.[pP][nN][gG]"; "*" stands for every file. Empty when there is no extension to match.
+std::string extension_pattern(std::string_view ext) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) return {};
+    if (ext == "*") return "*";
+    std::string glob = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c))
+            glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            glob += c;
+    }
+    return glob;
+}
+
+// Offers the file types of "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]. A record
+// that gives no pattern is skipped, since a filter without one would hide every file; a record
+// without a name is labelled with its extensions.
+void add_file_filters(GtkFileChooser* chooser, const json& args) {
+    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
+    for (const json& entry : args["filters"]) {
+        if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) continue;
+        std::vector<std::string> patterns;
+        std::string label;
+        for (const json& ext : entry["extensions"]) {
+            if (!ext.is_string()) continue;
+            std::string text = ext.get<std::string>();
+            std::string glob = extension_pattern(text);
+            if (glob.empty()) continue;
+            patterns.push_back(std::move(glob));
+            label += (label.empty() ? "" : ", ") + text;
+        }
+        if (patterns.empty()) continue;
+        std::string name = text_arg(entry, "name");
+        if (!name.empty()) label = name;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, label.c_str());
+        for (const auto& glob : patterns) gtk_file_filter_add_pattern(filter, glob.c_str());
+        // The chooser takes over the floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// The folder to start in for a "defaultPath": the path itself when it is a folder, else its nearest
+// parent that is one. Empty for an empty or relative path.
+std::string start_folder(const std::string& wanted) {
+    std::filesystem::path p(wanted);
+    if (!p.is_absolute()) return {};
+    std::error_code ec;
+    while (!std::filesystem::is_directory(p, ec)) {
+        if (p == p.root_path()) return {};
+        p = p.parent_path();
+    }
+    return p.string();
+}
+
 void open_dialog(Shell& shell, const json& args, BridgeReply reply) {
     bool directory = bool_arg(args, "directory");
     bool multiple = bool_arg(args, "multiple");
@@ -68,6 +138,11 @@
         "Отмена");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
+    // File types say nothing about folders, so a folder dialog ignores them.
+    if (!directory) add_file_filters(GTK_FILE_CHOOSER(dialog), args);
+    // Without a usable folder GTK chooses the starting place itself.
+    std::string folder = start_folder(text_arg(args, "defaultPath"));
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
     // The dialog is shown without blocking, so the reply has to outlive this call; from here the
     // response handler owns the record.
     auto* call = new DialogCall{dialog, multiple, std::move(reply)};
@@ -107,7 +182,7 @@
         if (!w) return reply(fail("главное окно не найдено"));
         return reply(w->is_maximized());
     }
-    if (key == "plugin:dialog|open") return open_dialog(shell, args, std::move(reply));
+    if (key == "plugin:dialog|open") return open_dialog(shell, options_arg(args), std::move(reply));
     if (key == "plugin:opener|open_url") {
         std::string url = text_arg(args, "url");
         // The same schemes as the launcher's own link command.
@@ -127,11 +202,7 @@
         return;
     }
     if (key == "plugin:notification|notify") {
-        // Both argument shapes work: {"options": {"title": "A"}} and {"title": "A"} each give the
-        // title A.
-        const json& o = args.is_object() && args.contains("options") && args["options"].is_object()
-                            ? args["options"]
-                            : args;
+        const json& o = options_arg(args);
         notifications::send(text_arg(o, "title"), text_arg(o, "body"));
         return reply(nullptr);
     }
